The exchange evaluation does not understand Chess960 castling, which is written as the king taking its own rook. It plays out captures on the rook's starting square as if the king stayed there, so a sound castling move can score as a lost king, and a castling move that puts the rook en prise can score as safe. On the position record, the same move also counts as winning a rook and as tactical. Castling written this way should capture nothing, be quiet, and be judged by whether the rook is safe where it lands. Other moves should keep their present values.

In Chess960 games the board writes castling as the king taking its own rook, so the destination of the move is the square the rook starts from. After the move neither piece needs to stand there: the king goes to the g-file or the c-file, and the rook goes to the f-file or the d-file. static_exchange does not know this. It takes `to` straight from move_to(move) and plays out the captures on that square, with the king as the piece that has just arrived.

The board form of captured_value already gets its part right, because it only counts a piece that belongs to the other side. The rook therefore adds nothing to gain[0]. What goes wrong is the rest of the exchange: the piece at stake is the king, worth 20000 in SEE_VALUE, on a square it may never occupy.

Take a white king on g1 and a rook on h1, with a black rook on h8, an open h-file and nothing attacking f1. The castling move is g1 to h1. Today the black rook attacks the target square, the king counts as lost there, and the result is -20000. In the real position the king stays on g1, the rook goes to f1 and nothing can be taken, so the right answer is 0.

The opposite error exists too. Keep the king on g1 and the rook on h1, but put black rooks on f7 and f8 with the f-file open and h1 not attacked. Today the result is 0, because nobody attacks h1. After castling, though, the rook stands on f1, where a black rook can take it, and the king cannot recapture because the second rook guards the square. The right answer is -500.

These values matter to the search. I know that node_search.cpp compares static_exchange with limits such as -30 * depth * depth and -100 * depth at low depths, so a castling move scored at -20000 falls below those limits and is probably pruned there. That is an expensive mistake for a move that is often one of the best in the position.

The position-record form of captured_value has a related fault. Its own comment says that the colour of a piece on the target is not checked, so castling onto the rook returns 500. is_tactical then reports the move as tactical, because it tests whether that value is non-zero. Comparing the colour bits of the two piece codes with COLOUR_MASK is enough to return 0 for an own piece. Captures of the other side's pieces and the en passant guess for pawns keep their values.

For the exchange itself, the simplest answer would be to return 0 for every such castling move. That would cure the first example but leave the second one wrong. Patching `occupied` and the target square by hand is also tempting, but the piece sets of the board would still hold the king and the rook on their old squares. If the rook starts on g1 and the king ends there, the king would be taken for a rook when it recaptures on f1. So I prefer to play the castling on a copy of the board and read the attackers from the result, where every set is correct.

Once the copy is in place, the remaining question is what the other side gains by taking the rook. That is an ordinary capture, so static_exchange can answer it for the copied board, given the least valuable attacker of the landing square. The castling side then gets the negative of that answer, but never more than 0, since the other side may leave the rook alone. The inner call cannot reach the castling case again: the capture lands on a rook of the opposite colour, and the castling test requires an own piece on the target.

Choosing the least valuable attacker is something the capture loop already does inline with EXCHANGE_ORDER. I would move that choice into a small helper that returns the type, and let both places use it. The loop only reaches this point when `mine` is not empty, so some type always matches, and the piece set it derives from that type is the same as before.

The castling test needs no Chess960 flag. A king moving onto a piece of its own side can only be castling in this notation, while ordinary castling is a two-file step that does not end on the rook. Ordinary castling therefore keeps its current path and value. The direction comes from comparing the two squares: a rook to the right of the king means the f-file, and one to the left means the d-file, on the king's own rank.

The copy costs something, but only for these castling moves; every other move pays for one extra type and square test. Board::play requires a legal move, and the search probably only asks about castling moves that have passed that check, which is worth confirming in the move picker. Pins remain ignored, as the existing comment says, so a pinned attacker of the landing square still counts as able to take the rook.

A test should pin the two positions above at 0 and -500, and add a long castling case so that the d-file is covered. It should also include a rook that starts on g1 with the king castling short, since that is where confusing the two pieces would show. For the position record, it should check that such a castling move has a captured value of 0 and is not tactical, while a king taking an enemy rook still yields 500. The existing exchange cases should pass with their present values.

@@ -1,5 +1,6 @@
 // Exchange evaluation on square sets, the quiet-move history, and the position-record forms
-// used by the tools.
+// used by the tools. Chess960 castling, written as the king taking its own rook, is a quiet move
+// in all of them.
 #include "search/full/move_order.h"
 
 #include "search/full/board_link.h"
@@ -15,10 +16,45 @@
 // Exchange order: pawn, knight, bishop, rook, queen, king (least valuable first).
 constexpr int EXCHANGE_ORDER[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
 
+// The least valuable piece type in `set`, which must hold at least one piece.
+int least_valuable_type(const Board& board, bb::Bitboard set) {
+    for (const int type : EXCHANGE_ORDER) {
+        if ((set & board.of_type(type)) != 0) {
+            return type;
+        }
+    }
+    return KING;
+}
+
+// Whether `move` is castling written as the king taking its own rook.
+bool castles_onto_rook(const Board& board, FastMove move) {
+    return board.type_on(move_from(move)) == KING &&
+           (board.pieces(board.side()) & bb::bit(move_to(move))) != 0;
+}
+
+// The exchange after such a castling. King and rook both change squares, so it is read from the
+// board after the move; only the rook can be lost, on the square where it lands.
+int castled_exchange(const Board& board, FastMove move) {
+    Board after = board;
+    after.play(move);
+    // The rook lands on the f-file when it started to the right of the king, else on the d-file.
+    const int from    = move_from(move);
+    const int rook_to = (from & 56) + (move_to(move) > from ? 5 : 3);
+    const bb::Bitboard takers =
+        after.attackers_to(rook_to, after.occupied()) & after.pieces(after.side());
+    if (takers == 0) {
+        return 0;
+    }
+    const bb::Bitboard cheapest = takers & after.of_type(least_valuable_type(after, takers));
+    const FastMove capture      = make_fast_move(bb::lowest(cheapest), rook_to);
+    // The other side may also leave the rook alone.
+    return -std::max(0, static_exchange(after, capture));
+}
+
 }  // namespace
 
-// An own piece on the target square counts as nothing captured; an empty target still yields a
-// pawn when the move is en passant.
+// An own piece on the target square (the rook of a Chess960 castling) counts as nothing captured;
+// an empty target still yields a pawn when the move is en passant.
 int captured_value(const Board& board, FastMove move) {
     const int taken = board.type_on(move_to(move));
     if (taken != EMPTY && (board.pieces(board.side() ^ 1) & bb::bit(move_to(move)))) {
@@ -29,9 +65,13 @@
 
 // Plays out the captures on the target square, least valuable piece first, then works back through
 // the gains. A positive result favours the side to move. Pins are not considered, and a pawn that
-// recaptures keeps its pawn value even on the last rank.
+// recaptures keeps its pawn value even on the last rank. For castling written as the king taking
+// its own rook, the square that counts is the one where the rook lands.
 int static_exchange(const Board& board, FastMove move) {
     using namespace bb;
+    if (castles_onto_rook(board, move)) {
+        return castled_exchange(board, move);
+    }
     const int from = move_from(move), to = move_to(move);
     int gain[40];
     gain[0]       = captured_value(board, move);
@@ -58,15 +98,8 @@
         if (mine == 0) {
             break;
         }
-        int type         = KING;
-        Bitboard of_type = 0;
-        for (const int t : EXCHANGE_ORDER) {
-            of_type = mine & board.of_type(t);
-            if (of_type != 0) {
-                type = t;
-                break;
-            }
-        }
+        const int type         = least_valuable_type(board, mine);
+        const Bitboard of_type = mine & board.of_type(type);
         ++d;
         // Speculative balance for the side now capturing, as if the exchange ended here: it wins
         // the piece on the square, less the opponent's balance so far.
@@ -101,14 +134,16 @@
     return board.set_position(pos) ? static_exchange(board, fast_move_of(move)) : 0;
 }
 
-// Without a board to ask, a pawn changing file onto an empty square is taken as en passant. The
-// colour of a piece on the target is not checked.
+// Without a board to ask, a pawn changing file onto an empty square is taken as en passant. An own
+// piece on the target (the rook of a Chess960 castling) counts as nothing captured.
 int captured_value(const Position& pos, const Move& move) {
+    const uint8_t mover = pos.board[from_square(move)];
     const uint8_t taken = pos.board[to_square(move)];
     if (taken != EMPTY) {
-        return SEE_VALUE[taken & TYPE_MASK];
+        const bool own = (taken & COLOUR_MASK) == (mover & COLOUR_MASK);
+        return own ? 0 : SEE_VALUE[taken & TYPE_MASK];
     }
-    const bool pawn = (pos.board[from_square(move)] & TYPE_MASK) == PAWN;
+    const bool pawn = (mover & TYPE_MASK) == PAWN;
     return pawn && move.from_file != move.to_file ? SEE_VALUE[PAWN] : 0;
 }
 
